The rename-rule benchmarks time only the full set of rules, with invalid characters, find/replace pairs and width/case conversions all switched on together. When that time moves, nothing in the results says which rules are responsible. Please let the benchmarks also time three groups of rules separately: invalid characters, the find/replace pairs (with plain search texts and with regular expressions), and the width and case conversions. The two existing benchmarks should keep their names, sizes and rules, so that their results stay comparable with earlier ones.

Today `AllRules` builds one `Settings` value with everything on: `ReviceFlag` is 1, all five `Replace` slots are filled with a flag of 1, and `Narrow`, `Wide`, `Lower`, `Upper` and `Proper` are all 1. Its only parameter, `findCtrl`, picks between the plain and the regular-expression table. `BM_ModifyNamePlain` and `BM_ModifyNameRegex` are therefore the same workload with a different kind of pair, and each gives one figure for the whole chain of rules.

That figure is enough to notice a slowdown but not to locate it. `ModifyName` runs its rules in a fixed order: invalid characters, then the five pairs, then the five conversions. These do quite different work. The difference between the plain and the regex run says something about the pairs, but nothing about the invalid-character rule or the conversions, which are on in both. Someone working on the width conversion has to find their gain inside a total that probably contains a lot of unrelated work.

I want the rules selectable in the same three groups that `ModifyName` goes through. A small `RuleGroup` enum with `All`, `InvalidChars`, `Pairs` and `Conversions` expresses that, and the settings function takes it next to `findCtrl`. I rename the function to `RulesOf`, because `AllRules` would be a false name once it can return a part of the rules. Inside it, a short lambda `on` answers whether a group is wanted, and `All` makes it true for every group. A group that is off is simply not filled in, so its fields keep the defaults of `Settings`, which are 0 for these switches and an empty pair with flag 0 for each slot.

An alternative is to pass the group as a second benchmark argument beside the batch size. That would save a few functions, but the library puts arguments into the benchmark name as numbers, so the existing results would get new names and a reader would have to know what group 2 means. Separate functions with telling names match what the file already does for plain and regex. I also considered one benchmark for each single conversion. I prefer the group, since it answers the first question, namely which part of the chain moved, with four new benchmarks instead of many.

Take `BM_ModifyNamePlain` first. Under the present lines it calls `RunBatch(state, 0)` and gets `ReviceFlag` 1, `ReviceText` "_", five plain pairs, `FindCtrl` 0, `IgnoreCase` 1 and all five conversions at 1. Under the new lines it passes `RuleGroup::All` and 0, every `on` test is true, and the same fields get the same values. Its name and its batch sizes of 1000 and 10000 do not change either, so its results remain comparable, and the same holds for the regex benchmark.

Now take the conversions alone, which cannot be asked for today. With `RuleGroup::Conversions` and 0, `ReviceFlag` stays 0, the five slots stay empty with flag 0, and only the five conversion switches become 1. With `RuleGroup::Pairs` and 1 it is the other way round: the slots hold the regular expressions and `FindCtrl` is 1, so "07 - " still becomes "07. " and "part 7" still becomes "pt.7", while the invalid-character rule and the conversions are off.

One effect of splitting the chain deserves a comment in the code. The last regular expression turns "_" into "-", and in the full run the underscores come from the invalid-character rule, whose `ReviceText` is "_". With the pairs alone that pattern has nothing to match, so it costs only a failed search. More generally, each group now sees the untouched names and not what the earlier rules made of them. The group times therefore need not add up to the full time. They are meant for tracing a change, not for an exact breakdown.

`RunBatch` needs only the extra parameter and the new call. It still derives `regex` from `findCtrl`, so the pairs benchmark with regular expressions gets the library by the same rule as the full one, and the other new benchmarks pass 0 and do not depend on it. The opening comment speaks of a full set of rules only, so it has to describe the groups as well.

There is no result to assert in a benchmark, but a few things are worth checking when it is run. The two old names should appear unchanged, and the four new ones should appear at both batch sizes. The regular-expression pairs should behave like the full regex run when the library is missing. I name the new pair benchmarks `BM_ModifyNamePairsPlain` and `BM_ModifyNamePairsRegex`, so that a filter on `BM_ModifyNamePlain` or `BM_ModifyNameRegex` still selects just the full run.

@@ -1,8 +1,9 @@
 /*
- * Times the rename rules on a batch of made-up names, once with plain search texts and once with
- * regular expressions. RunBatch takes the names and a full set of rules, then passes a copy of
- * every name through ModifyName. One flag selects both the search texts and whether the library is
- * handed over, so the two always agree.
+ * Times the rename rules on a batch of made-up names: the full set of rules, once with plain search
+ * texts and once with regular expressions, and each group of rules on its own, so that a change in
+ * the full time can be traced to the rules behind it. RunBatch takes the names and the chosen rules,
+ * then passes a copy of every name through ModifyName. One flag selects both the search texts and
+ * whether the library is handed over, so the two always agree.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,27 +32,38 @@
     return names;
 }
 
-Settings AllRules(qint16 findCtrl) {
+// The rules that a benchmark switches on, grouped in the order ModifyName runs them. A group on its
+// own sees the names as made, not as the earlier rules leave them, so the times of the groups need
+// not add up to the time of All.
+enum class RuleGroup { All, InvalidChars, Pairs, Conversions };
+
+Settings RulesOf(RuleGroup group, qint16 findCtrl) {
+    const auto on = [group](RuleGroup wanted) { return group == RuleGroup::All || group == wanted; };
     Settings s;
-    s.ReviceFlag = 1;
-    s.ReviceText = QStringLiteral("_");
+    if (on(RuleGroup::InvalidChars)) {
+        s.ReviceFlag = 1;
+        s.ReviceText = QStringLiteral("_");
+    }
     const char* pairs[5][2] = {{"-", " - "}, {"live", "Live"}, {"part", "pt."}, {"  ", " "}, {"title", "Title"}};
     const char* regexPairs[5][2] = {
         {"^(\\d+) - ", "$1. "}, {"\\(live\\)", "[live]"}, {"part (\\d+)", "pt.$1"}, {"\\s+", " "}, {"_", "-"}};
-    for (int i = 0; i < 5; ++i) {
-        // Either table fills the same five slots. As patterns, the first regular expression turns
-        // "07 - " into "07. " and the third turns "part 7" into "pt.7".
-        const auto& p = findCtrl ? regexPairs[i] : pairs[i];
-        s.Replace[i] = {1, QString::fromUtf8(p[0]), QString::fromUtf8(p[1])};
+    if (on(RuleGroup::Pairs)) {
+        for (int i = 0; i < 5; ++i) {
+            // Either table fills the same five slots. As patterns, the first regular expression turns
+            // "07 - " into "07. " and the third turns "part 7" into "pt.7". The last one finds
+            // nothing in the Pairs group: only the invalid-character rule puts a "_" into a name.
+            const auto& p = findCtrl ? regexPairs[i] : pairs[i];
+            s.Replace[i] = {1, QString::fromUtf8(p[0]), QString::fromUtf8(p[1])};
+        }
+        s.FindCtrl = findCtrl;
+        s.IgnoreCase = 1;
     }
-    s.FindCtrl = findCtrl;
-    s.IgnoreCase = 1;
-    s.Narrow = s.Wide = s.Lower = s.Upper = s.Proper = 1;
+    if (on(RuleGroup::Conversions)) s.Narrow = s.Wide = s.Lower = s.Upper = s.Proper = 1;
     return s;
 }
 
 // One iteration edits a whole batch of names, as the batch edit over a list does.
-void RunBatch(benchmark::State& state, qint16 findCtrl) {
+void RunBatch(benchmark::State& state, RuleGroup group, qint16 findCtrl) {
     const int count = static_cast<int>(state.range(0));
     const bool regex = findCtrl != 0;
     const RegexLibrary library(RegexLibraryFile());
@@ -61,7 +73,7 @@
         return;
     }
     const std::vector<QString> names = Names(count);
-    const Settings settings = AllRules(findCtrl);
+    const Settings settings = RulesOf(group, findCtrl);
     HeadlessInteraction ui;
     EventPacer pacer(ui);
     for (auto _ : state) {
@@ -76,10 +88,18 @@
     state.counters["pumps"] = static_cast<double>(ui.pumps) / static_cast<double>(state.iterations());
 }
 
-void BM_ModifyNamePlain(benchmark::State& state) { RunBatch(state, 0); }
-void BM_ModifyNameRegex(benchmark::State& state) { RunBatch(state, 1); }
+void BM_ModifyNamePlain(benchmark::State& state) { RunBatch(state, RuleGroup::All, 0); }
+void BM_ModifyNameRegex(benchmark::State& state) { RunBatch(state, RuleGroup::All, 1); }
+void BM_ModifyNameInvalidChars(benchmark::State& state) { RunBatch(state, RuleGroup::InvalidChars, 0); }
+void BM_ModifyNamePairsPlain(benchmark::State& state) { RunBatch(state, RuleGroup::Pairs, 0); }
+void BM_ModifyNamePairsRegex(benchmark::State& state) { RunBatch(state, RuleGroup::Pairs, 1); }
+void BM_ModifyNameConversions(benchmark::State& state) { RunBatch(state, RuleGroup::Conversions, 0); }
 
 BENCHMARK(BM_ModifyNamePlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModifyNameRegex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyNameInvalidChars)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyNamePairsPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyNamePairsRegex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyNameConversions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
